SQL scripts that define triggers, procedures, functions or packages, or that run EXECUTE BLOCK, are cut apart at each ";" inside the body unless the author wraps them in SET TERM. Each piece is then run as a statement of its own and fails. A body written with plain ";" should stay whole up to the END that closes it, including its declarations, nested blocks and CASE expressions. Scripts that use SET TERM must split as they do today. External routines and statements without a body still end at their first ";". A body that is never closed may take in the rest of the script.

Split cuts the text wherever the active terminator appears in Code state, and the terminator starts as ";". The only way to protect a ";" outside quotes and comments is for the script to change the terminator with SET TERM first. That is an isql convention, and a script written without it is cut in the middle of every PSQL body.

Take "create trigger t for d before insert as begin new.a = 1; new.b = 2; end; select 1 from d". Today this gives four statements: "create trigger t for d before insert as begin new.a = 1", "new.b = 2", "end" and "select 1 from d". The first three are not valid SQL, so they count as three failures when execute runs them, and the trigger is never created. With the new rule the result is two statements, the whole trigger up to "end" and then the select.

The splitter therefore has to know when it is inside a body. Counting BEGIN and END alone is not enough, because the declarations of a procedure stand between AS and the first BEGIN, and each of them ends with ";". So the body has to start at AS. AS also appears in ordinary selects as an alias and inside casts, so it may only open a body when the statement starts with CREATE, CREATE OR ALTER, RECREATE or ALTER followed by TRIGGER, PROCEDURE, FUNCTION or PACKAGE, or starts with EXECUTE BLOCK. I check that with a regular expression on the text collected so far, in the same way that SET TERM is already recognised. EXECUTE PROCEDURE does not match it, so a cast in its arguments opens nothing.

Inside the body, BEGIN opens a block and END closes one, but CASE is also closed by END. I count the two separately. A CASE is an expression and cannot contain a BEGIN, so while a CASE is open the next END belongs to it. Otherwise the END closes a block, and the body counts as closed when the last open block closes.

A second example shows both points: "execute block as declare variable n int; begin n = case when 1 = 1 then 1 else 2 end; end; c". Today it yields "execute block as declare variable n int", "begin n = case when 1 = 1 then 1 else 2 end", "end" and "c". Under the new rule the ";" after "int" is held because no block has closed yet. The first "end" only brings the CASE count back to 0, so the ";" after it is held too. The second "end" closes the block, and the result is the complete EXECUTE BLOCK followed by "c".

Local subroutines need one more rule. In a procedure that declares a subroutine with its own BEGIN and END, the block count returns to zero before the main block starts, and more declarations may follow. For that reason any further word after the closing END marks the body as open again. A ";" ends the statement only when the closing END is the last word before it. Packages need nothing extra, because their outer BEGIN keeps the count above zero around the routines inside.

External routines have no PSQL body, yet their definition can contain AS followed by a quoted text. If EXTERNAL appears while no block is open, the statement is therefore treated as having no body, whether the AS comes before or after it. Inside a package body the outer block is already open, so an external routine there does not disturb the count. A statement such as "alter trigger t inactive;" has no AS and still ends at its ";".

Existing scripts with SET TERM should not change. I consult the body state only while the terminator is ";". If a script sets "^", it has stated where its statements end, so "^" cuts regardless of the words before it. The state is reset together with current at each cut, which covers the SET TERM command itself as well.

The alternative would be to rewrite such scripts by inserting SET TERM, or to ask authors to do so. That leaves the trap in place for everyone who writes a body in the natural way. A full PSQL parser would be far too much for a decision that depends on a handful of reserved words. BEGIN, CASE and END are reserved in Firebird, so they cannot be unquoted names, and quoted names never reach the word check because that check runs only in Code.

Words are read by looking ahead from the first character of each word, without moving the loop index. The characters still go through the same loop and reach current unchanged, so the text of a statement is not altered. Comparing whole words also keeps SUSPEND from being taken for END. A comment has already become a space or a newline in current, so the pattern on the start of the statement only has to allow whitespace between words.

There is one cost. If a body lacks its final END, nothing after it can be told apart from the body, so the rest of the script stays in that one statement and is still returned at the end. Today such a script produces several broken pieces instead. I accept this, since the body is invalid either way, and one failure for a broken definition is easier to read than a series of fragments.

A test should pin both examples above, plus a procedure with a subroutine followed by a declaration, a package body, and an external function with AS and a quoted text followed by another statement. It should also check that a script using "SET TERM ^ ;" gives the same list as before. The existing check that "select ';' from d; c" splits into two statements still holds, because a select never opens a body.

@@ -1,8 +1,8 @@
 /*
  * Runs a multi-statement SQL text on one transaction. Split cuts the text into statements with a
- * small state machine that skips comments, respects quoted text and follows SET TERM changes of
- * the terminator. execute then prepares and runs each statement in turn, counting and keeping the
- * failures. Nothing is committed here.
+ * small state machine that skips comments, respects quoted text, keeps PSQL bodies whole and
+ * follows SET TERM changes of the terminator. execute then prepares and runs each statement in
+ * turn, counting and keeping the failures. Nothing is committed here.
  */
 #include "data/sqlscript.h"
 
@@ -13,15 +13,75 @@
 
 #include <stdexcept>
 
+namespace {
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The word that begins at start, in upper case.
+QString WordAt(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsWordChar(text.at(end)))
+        ++end;
+    return text.mid(start, end - start).toUpper();
+}
+
+// Follows the words of one statement to know when it is inside a PSQL body, where ";" ends an
+// inner statement or a declaration and not the whole statement.
+class PsqlBody {
+public:
+    // Takes the next word; before is the text of the statement in front of it.
+    void addWord(const QString& word, const QString& before)
+    {
+        static const QRegularExpression Header(
+            QStringLiteral("^(?:(?:CREATE(?:\\s+OR\\s+ALTER)?|RECREATE|ALTER)\\s+"
+                           "(?:TRIGGER|PROCEDURE|FUNCTION|PACKAGE)|EXECUTE\\s+BLOCK)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        // Words after a closing END reopen the body: a local subroutine comes before the main block.
+        m_closed = false;
+        if (word == QLatin1String("EXTERNAL") && m_begins == 0) {
+            // An external routine has no body, though AS may give a quoted text.
+            m_external = true;
+            m_inBody = false;
+        } else if (!m_inBody) {
+            m_inBody = !m_external && word == QLatin1String("AS") && Header.match(before.trimmed()).hasMatch();
+        } else if (word == QLatin1String("BEGIN")) {
+            ++m_begins;
+        } else if (word == QLatin1String("CASE")) {
+            ++m_cases;
+        } else if (word == QLatin1String("END")) {
+            // A CASE cannot hold a BEGIN, so an open CASE always ends first.
+            if (m_cases > 0)
+                --m_cases;
+            else if (m_begins > 0)
+                m_closed = --m_begins == 0;
+        }
+    }
+    bool isOpen() const { return m_inBody && !m_closed; }
+
+private:
+    bool m_external = false;
+    bool m_inBody = false;
+    bool m_closed = false;
+    int m_begins = 0;
+    int m_cases = 0;
+};
+
+} // namespace
+
 QStringList SqlScript::Split(const QString& text)
 {
     QStringList statements;
     QString current;
     QString terminator = QStringLiteral(";");
+    PsqlBody body;
     static const QRegularExpression SetTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Terminators and comment starts count only in Code; inside quotes or comments they are plain
-    // text.
+    // Terminators, comment starts and the words of a body count only in Code; inside quotes or
+    // comments they are plain text.
     enum class In { Code, Single, Double, Block, Line } state = In::Code;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -38,8 +98,10 @@
                 ++i;
                 continue;
             }
-            if (QStringView(text).mid(i, terminator.size()) == terminator) {
-                // "SET TERM x" changes the terminator, so bodies of triggers can hold ";".
+            // A ";" inside an open body is plain text; a terminator the script chose always cuts.
+            if (!(terminator == QLatin1String(";") && body.isOpen())
+                && QStringView(text).mid(i, terminator.size()) == terminator) {
+                // "SET TERM x" changes the terminator; bodies can do without it, but scripts use it.
                 i += terminator.size() - 1;
                 // For example, with ';' active, 'SET TERM ^ ;' leaves 'SET TERM ^' in current, so
                 // '^' becomes the terminator and the command itself is never emitted; a later 'SET
@@ -50,8 +112,11 @@
                 else if (!current.trimmed().isEmpty())
                     statements << current.trimmed();
                 current.clear();
+                body = PsqlBody();
                 continue;
             }
+            if (IsWordChar(c) && (i == 0 || !IsWordChar(text.at(i - 1))))
+                body.addWord(WordAt(text, i), current);
             if (c == QLatin1Char('\''))
                 state = In::Single;
             else if (c == QLatin1Char('"'))
@@ -82,7 +147,7 @@
             break;
         }
     }
-    // A last statement without a terminator is still kept.
+    // A last statement without a terminator is still kept, as is a body that never reaches its END.
     if (!current.trimmed().isEmpty())
         statements << current.trimmed();
     return statements;
